The benchmarks report times without checking that the work was done. When git is missing, a repository step fails or a fixture file cannot be written, nothing says so: the plain git variants time failed runs, and the parse-only variants die on an exception. A short log or status read gives a normal-looking number too. Wanted: a fixture that cannot be built, a failed bare git run or a git read with the wrong number of records should end the affected benchmark with an error naming the cause, and healthy runs should time the same work as today.

These benchmarks are useful only when their variants are read side by side: the call through GitCommandRunner, the bare command through ProcessCommandExecutor, and the parser alone. That comparison assumes all three handled the same 100 commits or the same 20,000 status entries. Nothing in the present code confirms it, so a broken setup still yields a table of numbers, and those numbers look like measurements.

The silence starts in the fixtures. touch calls open and write on a QFile and ignores both results. BigRepository's git helper ends with p.waitForFinished(-1) and drops its return value, and it never looks at the exit code. The scan benchmark likewise ignores what mkpath returns. A failure at any of these points leaves a smaller or empty fixture, and the benchmarks carry on with it.

Take a machine without git on the PATH. Today p.start fails, waitForFinished returns false and nobody reads it. The later git steps fail the same way, and every touch into "changed dir" fails because the folder was never checked out. BM_GitLog100_PlainGit then times execute calls that return an error and prints a figure for them. BM_GitLog100_ParseOnly calls value() on that failed outcome, which throws std::bad_variant_access and takes the whole program down.

With the new code the same machine gives a different picture. The first step stores a message starting with "git init failed:" followed by QProcess's own error text, and the later steps are skipped. Each of the six git benchmarks asks repositoryReady before it does anything, gets that message and hands it to SkipWithError. The folder scan needs no git and still runs, which is why I prefer this to stopping the program when the repository cannot be built.

Keeping the first cause matters. If checkout fails, thousands of file writes fail after it, and the last of those messages would only point at a missing folder. So git returns at once when m_error is already set, and the loop that rewrites the files has m_error.isEmpty() in its condition. When git ran and wrote to standard error, that text goes into the message; when it never finished or said nothing, p.errorString() stands in.

There is a nastier case in the same helper. If the QTemporaryDir could not be created, its path is empty, so setWorkingDirectory receives an empty string and git init would run in whatever folder the benchmark was started from. Checking m_dir.isValid() before the first command closes that off, and the reason comes from the directory object's errorString(). The scan fixture covers its own temporary folder through mkpath, which refuses an empty path.

For touch, checking open and write is not enough. QFile buffers, so an 8-byte write of "changed\n" can report 8 although the disk is full, and the loss only shows when the buffer is flushed. Today that flush happens in the destructor, where no result can be read. Returning the combined result of open, write and flush gives the caller one bool that covers all three, and the file is still closed when f goes out of scope.

The second half is checking what the timed calls return. getStatus is documented to return the empty list when git fails, so a failed call looks exactly like a clean tree, and getRecentCommits returns a plain list with no place for an error either. The fixture tells me the right answers: a status read must list 20,000 entries and a log read 100 commits. If the runner came back with nothing, today's BM_GitStatus_Records would still print a time; the new one reports "0 records instead of 20000".

I considered switching the status benchmark to readStatus, which separates a failure from a clean tree. That would change which call is timed, though, and it would not notice a run that succeeds with too few entries. Comparing the size covers both cases and works in the same way for the log, the status and the two parsers, so a single template, timeRecords, can serve four of the benchmarks.

The check sits inside the timed loop, so its cost deserves a thought. It is one comparison of a list size per round, next to a child process or the parsing of at least 100 lines, so it is lost in the noise. Checking only the last result after the loop would save nothing worth having and would miss a bad round in the middle. The list is also still destroyed inside the loop, as the temporary is today, so the variants keep charging for the same work.

DoNotOptimize needs a little care here. Today it receives a temporary; now the result has a name because its size is read as well. I keep these locals non-const on purpose, since recent versions of the benchmark library deprecate the overload that takes a const reference. When a round goes wrong, SkipWithError is always called before the break, because the library expects a loop to be left early only after a benchmark has been marked that way.

The expected counts should not become yet more loose literals. The comment above kLog100 already warns that its -100 has to match the 100 passed to getRecentCommits, and the size check would add a third copy. kLogCommits now feeds the git argument, the limit and the expected count, so the comment can state the link instead of asking for discipline. BigRepository::kChangedFiles does the same for the files that the last commit tracks, the loop that rewrites them and the number the status benchmarks expect.

The bare commands need a different test because they return an Outcome and not records. A nonzero exit status arrives there as an ExecutionError, whose message() gives readable text, so runBare passes that to SkipWithError. The plain variants leave their loop on the first failure, and the parse-only variants return before reading value(), which removes the exception. I do not count the bare command's output, since that would put parsing into the variant that exists to leave it out.

The scan gets its fixture checked but not its result: SiteDiscoveryManager only signals scanFinished with a path, so there is no count to compare without teaching the stub catalog to keep one, and I leave that aside. To confirm the behaviour I would run once normally and expect all seven benchmarks to report times, then run with a PATH that lacks git and expect six errors and one scan time. Changing the expected count by one in a scratch build should make the record benchmarks fail with both numbers in the text.

@@ -5,7 +5,9 @@
  * call through the runner, the bare command through the same kind of executor, and the parser
  * alone on output captured once. Read side by side, they show how much of a call is git itself and
  * how much is turning its text into records. The repository is built once, on first use, and main
- * forces that before the benchmarks start.
+ * forces that before the benchmarks start. A fixture that cannot be built, a bare git run that fails
+ * or a git read that returns the wrong number of records ends its benchmark with an error, so no
+ * time is reported for work that was not done.
  */
 #include "platform/ProcessCommandExecutor.h"
 #include "platform/SystemLog.h"
@@ -45,20 +47,22 @@
 };
 
 // WriteOnly truncates, so an existing file is replaced, not appended to; the parent folder has to
-// exist already. The file is flushed and closed when `f` goes out of scope.
-void touch(const QString& path, const QByteArray& contents = {}) {
+// exist already. True when all of the contents were written; the flush is part of that, because a
+// full disk may only show once the buffer is emptied. The file is closed when `f` goes out of scope.
+bool touch(const QString& path, const QByteArray& contents = {}) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(contents);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 
 void BM_DiscoveryScan5000Folders(benchmark::State& state) {
     QTemporaryDir dir;
     for (int i = 0; i < 5000; ++i) {
         const QString folder = dir.filePath(QStringLiteral("project-%1").arg(i));
-        QDir().mkpath(folder);
-        touch(folder + QStringLiteral("/Gemfile"), "ruby '3.3.0'\n");
-        touch(folder + QStringLiteral("/.ruby-version"), "3.3.0\n");
+        if (!QDir().mkpath(folder) || !touch(folder + QStringLiteral("/Gemfile"), "ruby '3.3.0'\n") ||
+            !touch(folder + QStringLiteral("/.ruby-version"), "3.3.0\n")) {
+            state.SkipWithError("could not write the project folders");
+            return;
+        }
     }
     KnownSites catalog;
     SiteDiscoveryManager manager(
@@ -100,7 +104,7 @@
                 stream += "from :" + QByteArray::number(i - 1) + "\n";
             stream += "M 644 inline file.txt\ndata " + QByteArray::number(blob.size()) + "\n" + blob + "\n";
             if (i == 20000) // the last commit tracks the files that are then changed
-                for (int f = 0; f < 20000; ++f)
+                for (int f = 0; f < kChangedFiles; ++f)
                     stream +=
                         "M 644 inline changed dir/file " + QByteArray::number(f) + ".txt\ndata 2\nx\n\n";
         }
@@ -110,13 +114,26 @@
         git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
         // Each file goes from the 2 bytes committed ("x\n") to 8 ("changed\n"), so status lists
         // all 20,000 as modified.
-        for (int i = 0; i < 20000; ++i)
-            touch(repo + QStringLiteral("/changed dir/file %1.txt").arg(i), "changed\n");
-    }
+        for (int i = 0; i < kChangedFiles && m_error.isEmpty(); ++i) {
+            const QString file = repo + QStringLiteral("/changed dir/file %1.txt").arg(i);
+            if (!touch(file, "changed\n"))
+                m_error = QStringLiteral("could not write %1").arg(file);
+        }
+    }
+    static constexpr int kChangedFiles = 20000;
+
     QString path() const { return m_dir.path(); }
+    // Why the repository could not be built; empty when every step succeeded.
+    QString error() const { return m_error; }
 
 private:
-    void git(const QStringList& args, const QByteArray& input = {}) const {
+    // Runs one step of the build. After a failure the remaining steps are skipped, so m_error keeps
+    // the first cause. Without a temporary folder git would run in the current one, so it is not run.
+    void git(const QStringList& args, const QByteArray& input = {}) {
+        if (m_error.isEmpty() && !m_dir.isValid())
+            m_error = m_dir.errorString();
+        if (!m_error.isEmpty())
+            return;
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral("git"), args);
@@ -126,8 +143,14 @@
         // without it the wait below would never end.
         p.closeWriteChannel();
         // -1 lifts QProcess's default limit of 30 seconds, which a large import could exceed.
-        p.waitForFinished(-1);
-    }
+        const bool finished = p.waitForFinished(-1);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return;
+        // Git's own words where there are any; a git that never started leaves only QProcess's.
+        const QString said = finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : QString();
+        m_error = QStringLiteral("git %1 failed: %2").arg(args.first(), said.isEmpty() ? p.errorString() : said);
+    }
+    QString m_error;
     QTemporaryDir m_dir;
 };
 
@@ -146,50 +169,101 @@
 }
 
 // Uses the format constant the application declares, so the captured text has the shape
-// parseCommitLog expects. The -100 has to stay equal to the 100 passed to getRecentCommits, or the
-// variants would measure different work.
-const QStringList kLog100{QStringLiteral("git"), QStringLiteral("log"), QStringLiteral("-100"),
-                          QLatin1String(kGitLogFormat)};
+// parseCommitLog expects. kLogCommits is the count given to git here, the limit passed to
+// getRecentCommits and the number of records expected back, so the variants measure the same work.
+constexpr int kLogCommits = 100;
+const QStringList kLog100{QStringLiteral("git"), QStringLiteral("log"),
+                          QStringLiteral("-%1").arg(kLogCommits), QLatin1String(kGitLogFormat)};
 // With -z, entries end in NUL and paths stay unquoted, which matters here because "changed dir"
 // contains a space.
 const QStringList kStatus{QStringLiteral("git"), QStringLiteral("status"), QStringLiteral("--porcelain"),
                           QStringLiteral("-z")};
 
+// An incomplete repository fails the benchmark with the step that went wrong, before any timing.
+bool repositoryReady(benchmark::State& state) {
+    const QString error = bigRepository().error();
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// One run of a bare command; a failed run fails the benchmark with the executor's message.
+CommandExecutor::Outcome runBare(benchmark::State& state, CommandExecutor& executor,
+                                 const QStringList& command) {
+    CommandExecutor::Outcome outcome = executor.execute(command, plainConfig(bigRepository().path()));
+    if (!outcome.ok())
+        state.SkipWithError(qPrintable(outcome.error().message()));
+    return outcome;
+}
+
+// Times `read`, which returns a list of records. Every round is checked, at the cost of one
+// comparison, because the runner's lists carry no error of their own.
+template <typename Read> void timeRecords(benchmark::State& state, qsizetype wanted, Read read) {
+    for (auto _ : state) {
+        auto records = read();
+        benchmark::DoNotOptimize(records);
+        if (records.size() != wanted) {
+            const QString text = QStringLiteral("%1 records instead of %2").arg(records.size()).arg(wanted);
+            state.SkipWithError(qPrintable(text));
+            break;
+        }
+    }
+}
+
+void timeBareCommand(benchmark::State& state, const QStringList& command) {
+    if (!repositoryReady(state))
+        return;
+    ProcessCommandExecutor executor;
+    for (auto _ : state) {
+        CommandExecutor::Outcome outcome = runBare(state, executor, command);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.ok())
+            break;
+    }
+}
+
+// Git runs once, before the loop, so only parsing is timed.
+template <typename Parse>
+void timeParser(benchmark::State& state, const QStringList& command, qsizetype wanted, Parse parse) {
+    if (!repositoryReady(state))
+        return;
+    ProcessCommandExecutor executor;
+    const CommandExecutor::Outcome captured = runBare(state, executor, command);
+    if (!captured.ok())
+        return;
+    const QString out = captured.value().standardOutput;
+    timeRecords(state, wanted, [&] { return parse(out); });
+}
+
 void BM_GitLog100_Records(benchmark::State& state) {
+    if (!repositoryReady(state))
+        return;
     ProcessCommandExecutor executor;
     GitCommandRunner runner(executor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runner.getRecentCommits(bigRepository().path(), 100));
+    timeRecords(state, kLogCommits,
+                [&] { return runner.getRecentCommits(bigRepository().path(), kLogCommits); });
 }
 void BM_GitLog100_PlainGit(benchmark::State& state) {
-    ProcessCommandExecutor executor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(executor.execute(kLog100, plainConfig(bigRepository().path())));
+    timeBareCommand(state, kLog100);
 }
 void BM_GitLog100_ParseOnly(benchmark::State& state) {
-    ProcessCommandExecutor executor;
-    // Git runs once, before the loop, so only parsing is timed. value() presumes that the command
-    // succeeded.
-    const QString out = executor.execute(kLog100, plainConfig(bigRepository().path())).value().standardOutput;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseCommitLog(out));
+    timeParser(state, kLog100, kLogCommits, [](const QString& out) { return parseCommitLog(out); });
 }
 void BM_GitStatus_Records(benchmark::State& state) {
+    if (!repositoryReady(state))
+        return;
     ProcessCommandExecutor executor;
     GitCommandRunner runner(executor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runner.getStatus(bigRepository().path()));
+    timeRecords(state, BigRepository::kChangedFiles,
+                [&] { return runner.getStatus(bigRepository().path()); });
 }
 void BM_GitStatus_PlainGit(benchmark::State& state) {
-    ProcessCommandExecutor executor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(executor.execute(kStatus, plainConfig(bigRepository().path())));
+    timeBareCommand(state, kStatus);
 }
 void BM_GitStatus_ParseOnly(benchmark::State& state) {
-    ProcessCommandExecutor executor;
-    const QString out = executor.execute(kStatus, plainConfig(bigRepository().path())).value().standardOutput;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseStatus(out));
+    timeParser(state, kStatus, BigRepository::kChangedFiles,
+               [](const QString& out) { return parseStatus(out); });
 }
 // Wall time, because the work happens in a git child process whose CPU time isn't charged to this
 // one. The ParseOnly variants work in the calling thread, so they keep the default CPU clock.
